The gallery replay tests follow a shot through little more than one round. Once the replay returns to normal speed, only the speed index and caption are checked, not the camera flags or the physics speed factor. Pressing Play again is not followed to the drawn frame that restarts the shot, and opening a shot during a replay is not tested. The pitch clamp is tried only from below its range and in one pass. Please cover these cases, so that a replay that goes wrong in a later pass fails a test. Existing checks must stay.

The replay is a cycle: each BallsStopped ends a pass and the next one runs at normal, half or quarter speed in turn. The present speed test spells out each pass by hand, and the checks get thinner as it goes. The first pass checks the caption, cameraFlagA, cameraFlagC and the speed factor. The half-speed pass adds the speed index and cameraFlagB. The quarter-speed pass drops to the caption, cameraFlagA and the factor, and the return to normal speed checks only the index and the caption.

That last gap matters most, because the wrap from quarter back to normal is where state can be left behind. Suppose the third BallsStopped set the index to 0 and the caption to "Normal Speed", but left the physics at 0.25f and cameraFlagA on. Under the present lines, both checks after the third BallsStopped pass. The player would read "Normal Speed" and watch a quarter-speed shot.

I want one description of a pass that the tests in this fixture can ask for. ExpectPass takes the speed index and checks the index, the caption, the factor and the flags. For speed 0 it wants "Normal Speed", 1.0f, cameraFlagA off and cameraFlagC on. For speed 2 it wants "¼ Speed", 0.25f and cameraFlagA on. With the faulty wrap above, ExpectPass(0) fails twice, once on the factor and once on cameraFlagA.

The alternative is to add the missing EXPECT lines to each hand-written block. That would repair this one test, but it would repeat the same group of lines for a second round and again for each new case. A helper keeps the values in one place, and SCOPED_TRACE names the speed when a check inside it fails, so a failure in a loop can still be read.

I am careful about the flags. The present checks say that cameraFlagA is off at normal and half speed and on at quarter speed, that cameraFlagC is on at normal and off at half, and that cameraFlagB is on at half. They say nothing about cameraFlagB at normal speed, or about cameraFlagB and cameraFlagC at quarter speed. I keep exactly the known facts in ExpectPass and do not guess the others, since a guess could turn an accidental detail into a requirement.

With the helper in place, the speed test runs through 1, 2, 0, 1, 2, 0 after the first pass, which makes two full rounds. The second round shows that the wrapped pass hands over to half speed in the same way as the first one did. Every check of the present version is still made, because ExpectPass contains each of them for the matching speed.

Pressing Play during a replay is checked today only up to the mark: the index reads 0 and IsReplayPending is true. The replay itself starts in Render, so a restart that kept the half-speed factor would go unseen. I add the drawn frame, then expect the mark to be cleared and the whole normal-speed pass to be in place.

The position in the cycle at which Play is pressed is important. From quarter speed, an ordinary step of the cycle would also give index 0, so the test could not tell a reset from a wrap. The test therefore keeps pressing Play at index 1, where a step would give 2 and only a reset gives 0.

The same reasoning shapes the new test for a shot opened during a replay. It plays the demo shot, ends one pass, confirms half speed, and then fetches a shot again through PlayFetched. A reply that arrives during a replay takes a different way to the restart than the Play button, since the shot window posts the play itself. I use the same demo text for both fetches, because the speed is what is under test and a second shot would only add another variable.

The clamp test has a similar weakness. It sets 5 degrees, sends GalleryTableEvent, and sees the camera move. After BallsStopped it checks only that IsCameraClampDone is false, with the message that the next pass clamps again, but it never lets the next pass do so. The screen's header gives the range as 20 to 60 degrees, and no check comes near the upper limit.

There is also a doubt about the move that is seen there. The present test does not establish that the camera is at rest before the first event, and starting a replay probably moves the camera too. In that case IsMoving could be true without any clamp. RestCameraAt stops the camera, clears its target and then sets the pitch, and an ASSERT_FALSE on IsMoving before the event ties the following move to that event. Stop and ClearLookAt are the calls the test already uses before its second event.

The new loop goes through 5, 80, 5 and 80 degrees, one per pass. At 5 degrees the clamp has to move the camera up to 20, and at 80 it has to move it down to 60. Under the present lines, 80 never occurs, so a clamp without an upper limit would pass. Under the new lines the second iteration fails with "towards the nearer limit". Before the second event of each pass the camera is set to the same out-of-range pitch again, so staying still can only mean that the clamp is done for that pass.

I leave out a pitch inside the range. Whether the clamp starts a move to the pitch the camera already has, or starts none, still has to be checked in the screen's own code, and the test should not settle that by assumption. For the same reason I check that a move starts and not the pitch at which it ends, which would need the table's update to run the move through.

The case with unknown equipment ends today with index 0 alone. It is the one replay in these tests that runs on substituted equipment, so it gains from ExpectPass(0) and from one further pass at half speed. The comments change with the checks: the opening summary names the restart and both limits of the clamp, and the clamp test's comment says that every pass clamps anew. Only test code is touched, so the screen's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The gallery screen: a listed shot replayed on the real table at normal, half and quarter speed in turn
-// (captions, camera flags, speed factors, the pitch clamp once per replay), the shot text and equipment
+// (captions, camera flags, speed factors, the pitch clamp once per pass from below and above its range) and
+// from normal speed again when a shot is played or opened meanwhile, the shot text and equipment
 // from the web checked before they reach the table, Escape between the windows, the notice lines, the
 // server's answers and the ways back to the lobby.
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
     }
     // The camera rig's options, whose flags the replay switches with each speed.
     const TableCameraRig::CameraOptions& Camera() { return scene->Table()->Cameras().Options(); }
+
+    // The balls of the running pass lie still, which starts the next pass.
+    void EndPass() { scene->OnMessage(AppEventId::BallsStopped, 0, 0); }
+
+    // The running pass is the one of that speed index: its caption, speed factor and camera flags.
+    void ExpectPass(int32_t speed) {
+        static constexpr const char16_t* kCaptions[] = {u"Normal Speed", u"½ Speed", u"¼ Speed"};
+        static constexpr float kFactors[] = {1.0f, 0.5f, 0.25f};
+        SCOPED_TRACE(::testing::Message() << "speed index " << speed);
+        EXPECT_EQ(scene->SpeedIndex(), speed);
+        EXPECT_EQ(scene->SpeedCaption()->GetText(), kCaptions[speed]);
+        EXPECT_EQ(scene->Table()->Physics().SpeedFactor(), kFactors[speed]);
+        EXPECT_EQ(Camera().cameraFlagA, speed == 2);
+        if (speed == 0) {
+            EXPECT_TRUE(Camera().cameraFlagC);
+        }
+        if (speed == 1) {
+            EXPECT_TRUE(Camera().cameraFlagB);
+            EXPECT_FALSE(Camera().cameraFlagC);
+        }
+    }
+
+    // The camera at rest at that pitch in degrees, so that a move seen later was started later.
+    void RestCameraAt(float pitch) {
+        TableCameraRig& cameras = scene->Table()->Cameras();
+        cameras.GetCamera().Stop();
+        cameras.GetCamera().ClearLookAt();
+        LockedSetPitchDegrees(cameras.GetCurrentCameraRef(), pitch);
+    }
 };
 
 // Each BallsStopped ends a pass and moves the speed index 0, 1, 2 and back to 0, with factors 1,
@@ -91,27 +121,12 @@
 
     GameTable& table = *scene->Table();
     EXPECT_EQ(table.Equipment().GameMode(), shot.gameMode);
-    EXPECT_EQ(scene->SpeedCaption()->GetText(), u"Normal Speed");
-    EXPECT_FALSE(Camera().cameraFlagA);
-    EXPECT_TRUE(Camera().cameraFlagC);
-    EXPECT_EQ(table.Physics().SpeedFactor(), 1.0f);
-
-    scene->OnMessage(AppEventId::BallsStopped, 0, 0);
-    EXPECT_EQ(scene->SpeedIndex(), 1);
-    EXPECT_EQ(scene->SpeedCaption()->GetText(), u"½ Speed");
-    EXPECT_FALSE(Camera().cameraFlagA);
-    EXPECT_TRUE(Camera().cameraFlagB);
-    EXPECT_FALSE(Camera().cameraFlagC);
-    EXPECT_EQ(table.Physics().SpeedFactor(), 0.5f);
-
-    scene->OnMessage(AppEventId::BallsStopped, 0, 0);
-    EXPECT_EQ(scene->SpeedCaption()->GetText(), u"¼ Speed");
-    EXPECT_TRUE(Camera().cameraFlagA);
-    EXPECT_EQ(table.Physics().SpeedFactor(), 0.25f);
-
-    scene->OnMessage(AppEventId::BallsStopped, 0, 0);
-    EXPECT_EQ(scene->SpeedIndex(), 0);
-    EXPECT_EQ(scene->SpeedCaption()->GetText(), u"Normal Speed");
+    ExpectPass(0);
+    // Two rounds, so that the pass after the wrap is seen to lead on like the first one.
+    for (const int32_t speed : {1, 2, 0, 1, 2, 0}) {
+        EndPass();
+        ExpectPass(speed);
+    }
 
     // Playing again stops the running replay and starts over at normal speed.
     scene->OnMessage(AppEventId::BallsStopped, 0, 0);
@@ -120,11 +135,29 @@
     scene->OnEvent(scene->ShotDialog()->PlayButton(), 1, 0);
     EXPECT_EQ(scene->SpeedIndex(), 0);
     EXPECT_TRUE(scene->IsReplayPending());
+    // The next drawn frame starts it, with nothing left of the half speed.
+    scene->Render(app.GetDevice(), true);
+    EXPECT_FALSE(scene->IsReplayPending());
+    ExpectPass(0);
+}
+
+// A shot fetched while another replay runs starts at normal speed too, by the play its window posts.
+TEST_F(GalleryReplay, AShotOpenedDuringAReplayStartsAtNormalSpeed) {
+    ASSERT_TRUE(LoadTable());
+    Activate();
+    PlayFetched(DemoShotText());
+    ExpectPass(0);
+    // Left at half speed: from quarter speed the cycle itself would lead to normal speed.
+    EndPass();
+    ExpectPass(1);
+    PlayFetched(DemoShotText());
+    EXPECT_FALSE(scene->IsReplayPending());
+    ExpectPass(0);
 }
 
 // Before any replay a table event clamps nothing. In a replay the first table event clamps the
 // pitch and starts a camera move, later ones in the same pass leave the camera alone, and the
-// BallsStopped that ends the pass clears the done flag.
+// BallsStopped that ends the pass clears the done flag, so that every pass clamps anew.
 TEST_F(GalleryReplay, TheFirstCameraEventOfAReplayClampsThePitchOnce) {
     ASSERT_TRUE(LoadTable());
     Activate();
@@ -133,20 +166,24 @@
 
     PlayFetched(DemoShotText());
     GameTable& table = *scene->Table();
-    // A pitch of 5 degrees is low enough for the clamp to move the camera.
-    LockedSetPitchDegrees(table.Cameras().GetCurrentCameraRef(), 5.0f);
-    scene->OnMessage(AppEventId::GalleryTableEvent, 0, 0);
-    EXPECT_TRUE(scene->IsCameraClampDone());
-    EXPECT_TRUE(table.Cameras().GetCamera().IsMoving()) << "towards 20 degrees";
-    // Stopping the camera and clearing its target lets the next check tell whether a second event
-    // would start a new move.
-    table.Cameras().GetCamera().Stop();
-    table.Cameras().GetCamera().ClearLookAt();
-    scene->OnMessage(AppEventId::GalleryTableEvent, 0, 0);
-    EXPECT_FALSE(table.Cameras().GetCamera().IsMoving()) << "once per replay";
-
-    scene->OnMessage(AppEventId::BallsStopped, 0, 0);
-    EXPECT_FALSE(scene->IsCameraClampDone()) << "the next pass clamps again";
+    const CameraController& camera = table.Cameras().GetCamera();
+    // The clamp keeps 20 to 60 degrees: 5 lies below that range and 80 above it. One pitch for each
+    // pass, over a whole round and into the next.
+    for (const float pitch : {5.0f, 80.0f, 5.0f, 80.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " at speed index " << scene->SpeedIndex());
+        RestCameraAt(pitch);
+        ASSERT_FALSE(camera.IsMoving());
+        scene->OnMessage(AppEventId::GalleryTableEvent, 0, 0);
+        EXPECT_TRUE(scene->IsCameraClampDone());
+        EXPECT_TRUE(camera.IsMoving()) << "towards the nearer limit";
+        // Out of the range again, so that only the done flag can keep the camera still.
+        RestCameraAt(pitch);
+        scene->OnMessage(AppEventId::GalleryTableEvent, 0, 0);
+        EXPECT_FALSE(camera.IsMoving()) << "once per pass";
+
+        EndPass();
+        EXPECT_FALSE(scene->IsCameraClampDone()) << "the next pass clamps again";
+    }
 }
 
 TEST_F(GalleryReplay, ShotsFromTheWebThatDoNotFitStartNothingOrFallBackToDefaults) {
@@ -183,8 +220,11 @@
     EXPECT_NE(table.Equipment().BallSetItemId(), 9998);
     ASSERT_NE(table.RenderStep().CurrentCue(), nullptr);
     EXPECT_EQ(table.RenderStep().CurrentCue()->ItemId(), kStockCue);
-    // Unknown equipment does not reject the shot: the replay still starts at normal speed.
-    EXPECT_EQ(scene->SpeedIndex(), 0);
+    // Unknown equipment does not reject the shot: the replay still starts at normal speed and goes on
+    // at half speed.
+    ExpectPass(0);
+    EndPass();
+    ExpectPass(1);
 }
 
 // Escape (character 27) goes from the shot window to the list, then closes the list, then reopens
